When a pixel, pixel count or bounds check fails in the draw engine tests, the output is hard to use. Colours appear as decimal numbers, rectangles as raw bytes, and a wrong count does not say where the pixels are. The test of huge and non-finite shapes makes six draws before its single check, and the off-frame square points are checked once for both anti-aliasing settings, so a failure does not show which draw caused it. Failures should give readable colours, coordinates and rectangles, and name the responsible draw. No existing expectation may be weakened.

The checks at issue compare three kinds of value: single pixels, counts of pixels, and `SkIRect` bounds. The comparisons themselves are right. The weakness is what a failing comparison prints, because that text is often all a maintainer has when the failure happens on a machine they cannot debug on.

Pixels are the simplest case. `pixel` returns a `uint32_t`, and gtest prints an unsigned integer in decimal. The tests write colours in hexadecimal, so the printed numbers match nothing in the source until somebody converts them. The expression text in the failure does carry the coordinates, but the colour, which is the interesting part, has to be decoded by hand.

Take the mask filter test and suppose the filtered mask never reaches pixel (3, 3), which therefore stays white. Today the failure shows 4294967295 against 4286545791. With a helper that formats the comparison itself, the same failure reads "pixel (3, 3) is 0xFFFFFFFF, expected 0xFF7F7F7F". The second form says at once that the pixel was left at the background colour instead of being blended.

Bounds are worse. `SkIRect` is a plain struct of four integers with no stream operator in its header, so gtest falls back to dumping its 16 bytes. The expected (9, 20, 31, 41) comes out as hexadecimal bytes in memory order, and a negative edge such as -128 becomes a run of FF bytes. I want the four edges printed as signed decimal numbers, in the order that `MakeLTRB` takes them.

Counts have a different problem: the number is readable but says nothing about position. Suppose the mask filter test draws one column too many, so that column 20 is painted over the 34 rows of the mask. `count_changed_outside` gives 34 instead of 0, and `count_color` gives 612 instead of 578. Neither number shows that the excess is a vertical strip along the clip edge, although that is the fact that points to the faulty code.

If the failing check also gives the bounding rectangle of the pixels concerned, that case explains itself. The changed pixels outside the allowed region lie within (20, 3, 21, 37), and the pixels of the blended colour lie within (3, 3, 21, 37). A bounding rectangle is also short enough to print for any bitmap, whereas a dump of the whole 64 by 64 frame would bury the answer. When no pixel has the colour, the rectangle stays (0, 0, 0, 0), and the count of 0 beside it makes the meaning clear.

The last problem is attribution. The test of huge and non-finite shapes fills two paths, strokes both, draws a polygon and draws hairline points, and only then looks outside the clip. If one of those six draws leaks, the single check fails without saying which. The test of wide square points has the same trouble on a smaller scale, because it draws with anti-aliasing off and on before it counts the white pixels.

Checking after each draw solves this, and I have to be sure that it cannot fail where the final check passes. The paint in both tests keeps its default black and source-over mode over a white background. Black drawn that way can darken a channel or leave it alone, but it cannot bring a darkened pixel back to white. So if every pixel outside the clip is white at the end, it was white after every earlier draw too. The new intermediate checks therefore demand nothing that the final state does not already imply. After a leak, the later checks in the same test fail as well, so the first label in the output is the one to read.

For the form of the helpers I choose functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. The comparison and its explanation then live together, and a call site can still stream its own label. Streaming a description after each `EXPECT_EQ` would also work, but every call would have to repeat the bitmap and the coordinates, and the decimal noise would stay in the output. The strictness is unchanged: `bounds_are` and `pixel_is` succeed on exact equality alone, and the two counting helpers take their verdict from the existing `count_color` and `count_changed_outside`.

A gtest `PrintTo` overload for `SkIRect` is the tempting alternative for the bounds. It would have to sit in the global namespace, where the struct is. Other test files that print an `SkIRect` probably instantiate the same gtest printer without that overload, and two translation units would then disagree about one template. A function local to the anonymous namespace avoids this risk. The shared test support header might be a good home for these helpers later, but the need here can be met without touching anything that other canvas tests include.

The stroked rectangle test needs a slightly different treatment. Its corner check compares two booleans, since kinds 1 and 2 only require that the corner is not solid black. I keep that comparison as it is, because demanding a definite colour there would be a new expectation. The message gains the corner's actual colour, and the bare `kind` number gives way to a short description of the join setting, so nobody has to look up what kind 2 means.

On cost, the bounding rectangle is computed only after a count has already turned out wrong, so a passing test does the same counting as before for each check. The extra checks between draws walk a 32 by 32 and a 16 by 16 bitmap, which is negligible. Formatting goes through `snprintf` into fixed buffers, with colours padded to eight digits so that a transparent or dark value keeps its leading zeros. That needs `<stdio.h>`, and I include `<string>` directly because the helpers return `std::string`.

There is no production behaviour here to pin down, so the existing tests are the guard: each must pass as it does now, with the same expected values. What is worth trying by hand is the failure text. Temporarily changing one expected colour, one expected rectangle and one expected count should produce messages that show the hexadecimal colour, the four edges and the bounding rectangle respectively.

@@ -3,9 +3,70 @@
 #include "graphics/canvas/tests/SkCanvasTestSupport.h"
 #include "graphics/effects/SkMaskFilter.h"
 
+#include <stdio.h>
+#include <string>
+
 using namespace canvas_test;
 
 namespace {
+
+// A colour as the tests write it: 0xAARRGGBB, all eight digits.
+std::string color_text (uint32_t color)
+{
+    char text[16];
+    snprintf (text, sizeof (text), "0x%08X", (unsigned)color);
+    return text;
+}
+
+// A rectangle by its edges, in the order of MakeLTRB.
+std::string rect_text (const SkIRect &r)
+{
+    char text[64];
+    snprintf (text, sizeof (text), "(%d, %d, %d, %d)", (int)r.fLeft, (int)r.fTop, (int)r.fRight, (int)r.fBottom);
+    return text;
+}
+
+// The checks below go inside EXPECT_TRUE; when they fail they say what was found, and where.
+testing::AssertionResult bounds_are (const SkIRect &bounds, const SkIRect &expected)
+{
+    if (bounds == expected) return testing::AssertionSuccess ();
+    return testing::AssertionFailure () << "bounds are " << rect_text (bounds) << ", expected " << rect_text (expected);
+}
+
+testing::AssertionResult pixel_is (const SkBitmap &bitmap, int x, int y, uint32_t expected)
+{
+    uint32_t found = pixel (bitmap, x, y);
+    if (found == expected) return testing::AssertionSuccess ();
+    return testing::AssertionFailure () << "pixel (" << x << ", " << y << ") is " << color_text (found)
+                                        << ", expected " << color_text (expected);
+}
+
+// A failure gives the bounds of the pixels that do have the colour.
+testing::AssertionResult color_count_is (const SkBitmap &bitmap, uint32_t color, int expected)
+{
+    int count = count_color (bitmap, color);
+    if (count == expected) return testing::AssertionSuccess ();
+    SkIRect area = SkIRect::MakeEmpty ();
+    for (int y = 0; y < bitmap.height (); y++)
+        for (int x = 0; x < bitmap.width (); x++)
+            if (pixel (bitmap, x, y) == color) area.join (SkIRect::MakeXYWH (x, y, 1, 1));
+    return testing::AssertionFailure () << count << " pixels are " << color_text (color) << ", expected " << expected
+                                        << "; they lie within " << rect_text (area);
+}
+
+// A failure gives the bounds of the pixels that changed outside allowed.
+testing::AssertionResult unchanged_outside (const SkBitmap &bitmap, const SkRegion &allowed, uint32_t background)
+{
+    int count = count_changed_outside (bitmap, allowed, background);
+    if (count == 0) return testing::AssertionSuccess ();
+    SkIRect area = SkIRect::MakeEmpty ();
+    for (int y = 0; y < bitmap.height (); y++)
+        for (int x = 0; x < bitmap.width (); x++)
+            if (!allowed.contains (x, y) && pixel (bitmap, x, y) != background)
+                area.join (SkIRect::MakeXYWH (x, y, 1, 1));
+    return testing::AssertionFailure () << count << " pixels changed outside the allowed region, within "
+                                        << rect_text (area);
+}
 
 // Grows every mask by a margin and fills the grown mask with one coverage value.
 class MarginFilter : public SkMaskFilter {
@@ -95,14 +156,14 @@
     path.addRect (10.2f, 20.7f, 30.5f, 40);
     SkIRect bounds;
     ASSERT_TRUE (SkDraw::ComputeMaskBounds (path, nullptr, nullptr, nullptr, &bounds));
-    EXPECT_EQ (bounds, SkIRect::MakeLTRB (9, 20, 31, 41));
+    EXPECT_TRUE (bounds_are (bounds, SkIRect::MakeLTRB (9, 20, 31, 41)));
     MarginFilter filter (200);
     SkIRect clip = SkIRect::MakeLTRB (0, 0, 50, 50);
     // The path bounds grown by 200 reach (-191, -180, 231, 241); the clip grown by the capped 128
     // is (-128, -128, 178, 178), and the intersection is the clip's.
     ASSERT_TRUE (SkDraw::ComputeMaskBounds (path, &clip, &filter, nullptr, &bounds));
     // Grown by 200, limited to the clip grown by at most 128.
-    EXPECT_EQ (bounds, SkIRect::MakeLTRB (-128, -128, 178, 178));
+    EXPECT_TRUE (bounds_are (bounds, SkIRect::MakeLTRB (-128, -128, 178, 178)));
     SkPath empty;
     empty.moveTo (1, 1);
     // A lone moveTo encloses no area, so there are no bounds.
@@ -133,12 +194,12 @@
     EXPECT_EQ (filter->fCalls, 2);
     // (3, 3) is the top-left corner of the filtered mask, and (19, 36) is its last column inside
     // the clip on its last row.
-    EXPECT_EQ (pixel (f.bitmap, 3, 3), 0xFF7F7F7Fu);
-    EXPECT_EQ (pixel (f.bitmap, 19, 36), 0xFF7F7F7Fu);
-    EXPECT_EQ (pixel (f.bitmap, 2, 6), 0xFFFFFFFFu);
-    EXPECT_EQ (count_changed_outside (f.bitmap, SkRegion (SkIRect::MakeLTRB (3, 3, 20, 37)), 0xFFFFFFFFu), 0);
+    EXPECT_TRUE (pixel_is (f.bitmap, 3, 3, 0xFF7F7F7Fu));
+    EXPECT_TRUE (pixel_is (f.bitmap, 19, 36, 0xFF7F7F7Fu));
+    EXPECT_TRUE (pixel_is (f.bitmap, 2, 6, 0xFFFFFFFFu));
+    EXPECT_TRUE (unchanged_outside (f.bitmap, SkRegion (SkIRect::MakeLTRB (3, 3, 20, 37)), 0xFFFFFFFFu));
     // Columns 3 to 19 (17) by rows 3 to 36 (34).
-    EXPECT_EQ (count_color (f.bitmap, 0xFF7F7F7Fu), 17 * 34);
+    EXPECT_TRUE (color_count_is (f.bitmap, 0xFF7F7F7Fu, 17 * 34));
     filter->unref ();
 }
 
@@ -176,9 +237,9 @@
     SkPaint paint;
     paint.setColor (0xFF0000FF);
     f.draw.drawDevMask (mask, paint);
-    EXPECT_EQ (count_color (f.bitmap, 0xFF0000FFu), 8);     // columns 4-5 and 10-11, rows 3-4
-    EXPECT_EQ (pixel (f.bitmap, 11, 4), 0xFF0000FFu);
-    EXPECT_EQ (pixel (f.bitmap, 7, 4), 0xFFFFFFFFu);
+    EXPECT_TRUE (color_count_is (f.bitmap, 0xFF0000FFu, 8));     // columns 4-5 and 10-11, rows 3-4
+    EXPECT_TRUE (pixel_is (f.bitmap, 11, 4, 0xFF0000FFu));
+    EXPECT_TRUE (pixel_is (f.bitmap, 7, 4, 0xFFFFFFFFu));
 }
 
 TEST (SkDrawTest, StrokedRectsWithRoundJoinsOrShortMiterLimitsLoseTheirCorners)
@@ -196,12 +257,14 @@
         // With a half-width of 4, the stroke's outer edge runs from 4 to 28 and its inner edge
         // from 12 to 20.
         f.draw.drawRect (SkRect::MakeLTRB (8, 8, 24, 24), paint);
+        const char *what = kind == 0 ? "default join" : kind == 1 ? "round joins" : "miter limit 1.4";
         // The outer corner pixel (4, 4) is covered only by a square (miter) corner.
-        EXPECT_EQ (pixel (f.bitmap, 4, 4) == 0xFF000000u, kind == 0) << kind;
+        EXPECT_EQ (pixel (f.bitmap, 4, 4) == 0xFF000000u, kind == 0)
+            << what << ", corner pixel is " << color_text (pixel (f.bitmap, 4, 4));
         // (8, 5) lies within the top band of the stroke, and (16, 16) lies in the unstroked
         // interior.
-        EXPECT_EQ (pixel (f.bitmap, 8, 5), 0xFF000000u) << kind;
-        EXPECT_EQ (pixel (f.bitmap, 16, 16), 0xFFFFFFFFu) << kind;
+        EXPECT_TRUE (pixel_is (f.bitmap, 8, 5, 0xFF000000u)) << what;
+        EXPECT_TRUE (pixel_is (f.bitmap, 16, 16, 0xFFFFFFFFu)) << what;
     }
 }
 
@@ -217,23 +280,30 @@
     path.lineTo (1e9f, 3e8f);
     path.lineTo (16, 1e10f);
     path.close ();
+    // Checked after every draw: black never turns a pixel white again, so the first failure
+    // names the draw that left the clip.
     f.draw.drawPath (path, paint);
+    EXPECT_TRUE (unchanged_outside (f.bitmap, f.clip, 0xFFFFFFFFu)) << "huge path, filled";
     SkPath bad;
     bad.moveTo (NAN, 1);
     bad.lineTo (5, INFINITY);
     bad.lineTo (20, 20);
     f.draw.drawPath (bad, paint);
+    EXPECT_TRUE (unchanged_outside (f.bitmap, f.clip, 0xFFFFFFFFu)) << "non-finite path, filled";
     paint.setStyle (SkPaint::kStroke_Style);
     paint.setStrokeWidth (5);
     f.draw.drawPath (path, paint);
+    EXPECT_TRUE (unchanged_outside (f.bitmap, f.clip, 0xFFFFFFFFu)) << "huge path, stroked";
     f.draw.drawPath (bad, paint);
+    EXPECT_TRUE (unchanged_outside (f.bitmap, f.clip, 0xFFFFFFFFu)) << "non-finite path, stroked";
     // NaN, huge and ordinary points together, drawn first as a stroked polygon and then as
     // hairline points.
     SkPoint pts[3] = { { NAN, 0 }, { 1e30f, 1e30f }, { 16, 16 } };
     f.draw.drawPoints (SkDraw::kPolygon_PointMode, 3, pts, paint);
+    EXPECT_TRUE (unchanged_outside (f.bitmap, f.clip, 0xFFFFFFFFu)) << "polygon, stroked";
     paint.setStrokeWidth (0);
     f.draw.drawPoints (SkDraw::kPoints_PointMode, 3, pts, paint);
-    EXPECT_EQ (count_changed_outside (f.bitmap, f.clip, 0xFFFFFFFFu), 0);
+    EXPECT_TRUE (unchanged_outside (f.bitmap, f.clip, 0xFFFFFFFFu)) << "hairline points";
 }
 
 TEST (SkDrawTest, WideSquarePointsAtTheEdgeOfTheFixedRangeStayInsideTheClip)
@@ -247,15 +317,16 @@
     for (bool aa : { false, true }) {
         paint.setAntiAlias (aa);
         f.draw.drawPoints (SkDraw::kPoints_PointMode, 2, pts, paint);
+        // Both squares miss the frame.
+        EXPECT_TRUE (color_count_is (f.bitmap, 0xFFFFFFFFu, 256)) << (aa ? "anti-aliased" : "not anti-aliased");
     }
-    EXPECT_EQ (count_color (f.bitmap, 0xFFFFFFFFu), 256);     // both squares miss the frame
     // A square of negative side covers nothing.
     paint.setStrokeWidth (-1e9f);
     f.draw.drawPoints (SkDraw::kPoints_PointMode, 2, pts, paint);
-    EXPECT_EQ (count_color (f.bitmap, 0xFFFFFFFFu), 256);
+    EXPECT_TRUE (color_count_is (f.bitmap, 0xFFFFFFFFu, 256));
     paint.setStrokeWidth (30000);
     SkPoint centre = { 8, 8 };
     // A square of side 30000 centred at (8, 8) covers every pixel, in the paint's default black.
     f.draw.drawPoints (SkDraw::kPoints_PointMode, 1, &centre, paint);
-    EXPECT_EQ (count_color (f.bitmap, 0xFF000000u), 256);
-}
+    EXPECT_TRUE (color_count_is (f.bitmap, 0xFF000000u, 256));
+}
